The tests for the drawn controls let some plausible mistakes through. Every slider track with room has equal offsets, so mixing up the two ends goes unnoticed, and the scale checks in the case table count lit bars without asking which ones are lit. Please extend the tests to cover unequal offsets in both directions, presses and clicks agreeing with what is drawn, scale bars that fill their width exactly, meter fill at each percent for several gaps, and a partly filled vertical block. The centre-line and rounding helpers need direct checks too. The controls themselves must not change.

The weakness starts with the track that the slider tests share. `Track` is 110 pixels long with offsets 5 and 5, a range of 100 and 99 usable pixels. Because both offsets are 5, the track cannot tell `offset_low` from `offset_high`. The header says that `offset_low` belongs to the value-0 end, which moves to the right or bottom when the slider is inverse. That rule is easy to get wrong, and equal offsets hide the error.

A concrete input shows this. On `Track()`, value 0 puts the thumb centre at 5, and code that used `offset_high` there by mistake would also answer 5. On a track 131 pixels long with `offset_low` 10 and `offset_high` 20, the correct answer for value 0 is 10, while the mistaken code gives 20. When that track is inverse, value 0 belongs at 131 - 1 - 10 = 120, and the mistake gives 110.

I choose the length 131 on purpose. The usable length is 131 - 10 - 20 - 1 = 100, so with a range of 100 each value moves the thumb by exactly one pixel. The expected centres then need no rounding, and a failure points at the offsets and nothing else. The same table can also run backwards: a press at the expected centre has to pick the value again.

I keep `Track` as it is instead of giving it unequal offsets. Its 99 usable pixels are what make the rounding cases interesting, and changing its offsets would mean recomputing expectations that are already good. A second helper, `LopsidedTrack`, builds on `Track` and changes only the length and the two offsets. The comment on `Track` says why both exist.

The next gap is the agreement between drawing and pressing. If a user presses exactly where the thumb stands, the value should not jump. That cannot hold for every value at range 100 on 99 usable pixels, because 101 values share 100 positions. I therefore set the range to 50 for this sweep. The thumb centre is then at most half a pixel off, which is about a quarter of a value, so the press always rounds back to the same value.

The same sweep can compare the two directions. With equal offsets, the inverse thumb is the mirror image of the plain one, so the two centres add up to 109 on a track of 110 pixels. Value 25 of 50 is the delicate case, because its distance from the value-0 end is 49.5 pixels. It rounds up to 50 from whichever end holds value 0, which gives 55 and 54, and these still add up to 109.

The out-of-range checks use only `Track()`, where 150 gives 104 and -3 gives 5. For an inverse slider the two results change places, so I add both. I also check an inverse track without a range. The header promises that its thumb stays at the value-0 end, which is 104 here, and that no press picks a value, so the result is -1.

Across the track, two origins are checked with a thumb 7 pixels thick, where halving truncates. I add thickness 8, which gives 6 for the middle of a 20-pixel track and 8 for a line at 12. I also call `spTrackCentreLine` directly. Its important input is `track_pos` 0: only -1 means the middle, so 0 has to stay 0 and must not be taken for an unset position.

`spRoundDiv` also deserves a direct test, since the header states its contract plainly: nearest integer, halves up. The table holds values on both sides of a half, exact quotients, and one numerator beyond 32 bits. 5000000001 divided by 2 has to give 2500000001, which confirms that the `long long` signature is honoured throughout. I leave negative numerators out, because the contract excludes them.

For the scale, the case table adds up `bar.index` and compares the sum with `c.lit`. A sum does not depend on position. With value 3 of 10, a scale that lit its three rightmost bars would still produce 3 and pass. `LitBars` counts the lit bars from the left until the first dark one and then expects the rest to be dark. For that wrong scale it returns 0 and also reports the three stray bars, while for a correct scale it returns 3 as before.

I also want one scale whose width is used up exactly and whose gap is not 1. Four bars of 23 pixels with three gaps of 2 pixels make 98, so the bars start at 0, 25, 50 and 75 and the last one ends on the right edge. Their heights rise by 5 up to the full 20. I avoid widths that leave a remainder here, because the header does not say where leftover pixels go and I would be fixing a guess.

Clicks on the scale can be tied to the bars as well. On a scale 100 pixels wide with ten bars, the existing click expectations fit rounding (x + 1) * range / width. A click on the first pixel of bar `i` therefore picks `i`, while a click on its middle or last pixel picks `i + 1`. Drawing the scale with that value has to light exactly `i + 1` bars. This connects two functions that a user experiences as one action.

The meter is best covered by a sweep. At a width of 100 and a range of 100, each value lights one pixel, so the expected length of a block is the smaller of the pixels the value reaches in it and the block without its gap. I compute that for values 0 to 100 with gaps 0, 1 and 3. With gap 1, value 28 has to draw 8 pixels of the third block, and value 29 has to draw 9. With gap 3, both values draw 7. This needs `std::min`, so `<algorithm>` joins the includes, and `<vector>` is named directly because the new helper takes one.

The vertical meter check fills only whole blocks, so it cannot show which end of a partly filled block is lit. At a height of 100 and value 25 of 100, the third block occupies rows 70 to 79 and 5 of its rows are lit. Since the meter fills upward, these must be rows 75 to 79, which means y 75 and height 5. A version that filled the block from its top would answer y 70. Height 100 keeps this case free of fractional pixels, whereas a height of 50 would give 12.5.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 void PrintTo(const spLevelRect& r, std::ostream* os)
 {
     *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ", " << r.index
@@ -13,7 +16,8 @@
 
 namespace
 {
-// 110 pixels long, offsets 5 and 5, range 100: 99 usable pixels.
+// 110 pixels long, offsets 5 and 5, range 100: 99 usable pixels. Equal offsets cannot show which
+// end each belongs to; LopsidedTrack does.
 spSliderTrack Track(bool inverse = false)
 {
     spSliderTrack track;
@@ -25,6 +29,27 @@
     track.inverse = inverse;
     return track;
 }
+
+// 131 pixels long, offsets 10 and 20, range 100: 100 usable pixels, one per value.
+spSliderTrack LopsidedTrack(bool inverse)
+{
+    spSliderTrack track = Track(inverse);
+    track.length = 131;
+    track.offset_low = 10;
+    track.offset_high = 20;
+    return track;
+}
+
+// The number of lit bars, which must be the leftmost ones.
+size_t LitBars(const std::vector<spLevelRect>& bars)
+{
+    size_t lit = 0;
+    while (lit < bars.size() && bars[lit].index == 1)
+        ++lit;
+    for (size_t i = lit; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i].index, 0) << "bar " << i << " is lit beyond a dark one";
+    return lit;
+}
 } // namespace
 
 TEST(SliderGeometry, ThumbCentreByValueAndValueByPress)
@@ -57,6 +82,47 @@
     {
         SCOPED_TRACE(testing::Message() << "inverse " << p.inverse << " press " << p.along);
         EXPECT_EQ(spValueAtPress(Track(p.inverse), p.along), p.value);
+    }
+}
+
+TEST(SliderGeometry, EachEndKeepsItsOwnOffset)
+{
+    struct
+    {
+        bool inverse;
+        int value, centre;
+    } thumbs[] = {
+        {false, 0, 10}, {false, 1, 11}, {false, 30, 40}, {false, 100, 110},
+        {true, 0, 120}, {true, 1, 119}, {true, 30, 90},  {true, 100, 20},
+    };
+    for (const auto& t : thumbs)
+    {
+        SCOPED_TRACE(testing::Message() << "inverse " << t.inverse << " value " << t.value);
+        const spSliderTrack track = LopsidedTrack(t.inverse);
+        EXPECT_EQ(spUsableLength(track), 100);
+        EXPECT_EQ(spThumbCentre(track, t.value), t.centre);
+        EXPECT_EQ(spValueAtPress(track, t.centre), t.value);
+    }
+
+    // A press inside an offset picks the value of that end.
+    EXPECT_EQ(spValueAtPress(LopsidedTrack(false), 9), 0);
+    EXPECT_EQ(spValueAtPress(LopsidedTrack(false), 111), 100);
+    EXPECT_EQ(spValueAtPress(LopsidedTrack(true), 19), 100);
+    EXPECT_EQ(spValueAtPress(LopsidedTrack(true), 121), 0);
+}
+
+TEST(SliderGeometry, APressOnTheThumbPicksItsValueInBothDirections)
+{
+    // Range 50 on 99 pixels: rounding to a pixel moves the thumb by a quarter of a value at most.
+    spSliderTrack plain = Track();
+    spSliderTrack inverse = Track(true);
+    plain.range = inverse.range = 50;
+    for (int value = 0; value <= 50; ++value)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(spValueAtPress(plain, spThumbCentre(plain, value)), value);
+        EXPECT_EQ(spValueAtPress(inverse, spThumbCentre(inverse, value)), value);
+        EXPECT_EQ(spThumbCentre(plain, value) + spThumbCentre(inverse, value), 109) << "mirrored";
     }
 }
 
@@ -79,6 +145,12 @@
     // Values out of the range place the thumb at the track's ends.
     EXPECT_EQ(spThumbCentre(Track(), 150), 104);
     EXPECT_EQ(spThumbCentre(Track(), -3), 5);
+    EXPECT_EQ(spThumbCentre(Track(true), 150), 5);
+    EXPECT_EQ(spThumbCentre(Track(true), -3), 104);
+    // Without a range an inverse thumb rests at 0 too, at the high end.
+    no_range.inverse = true;
+    EXPECT_EQ(spThumbCentre(no_range, 50), 104);
+    EXPECT_EQ(spValueAtPress(no_range, 30), -1);
 }
 
 TEST(SliderGeometry, ClickZoneAndThumbLieAroundTheTrackLine)
@@ -99,6 +171,25 @@
 
     EXPECT_EQ(spThumbAcrossOrigin(track, -1, 7), 6) << "(20 - 7) / 2";
     EXPECT_EQ(spThumbAcrossOrigin(track, 12, 7), 9) << "12 - 7 / 2";
+    EXPECT_EQ(spThumbAcrossOrigin(track, -1, 8), 6);
+    EXPECT_EQ(spThumbAcrossOrigin(track, 12, 8), 8);
+
+    EXPECT_EQ(spTrackCentreLine(track, -1), 10);
+    EXPECT_EQ(spTrackCentreLine(track, 12), 12);
+    EXPECT_EQ(spTrackCentreLine(track, 0), 0) << "0 is a position, only -1 means the middle";
+}
+
+TEST(SliderGeometry, RoundDivTakesHalvesUp)
+{
+    struct
+    {
+        long long num, den, result;
+    } cases[] = {
+        {0, 7, 0}, {1, 3, 0}, {1, 2, 1}, {2, 3, 1}, {3, 2, 2}, {5, 2, 3}, {7, 7, 1},
+        {5000000001LL, 2, 2500000001LL}, // beyond 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spRoundDiv(c.num, c.den), c.result) << c.num << " / " << c.den;
 }
 
 TEST(AudioScale, BarsRiseAndLightUpToTheValue)
@@ -111,6 +202,11 @@
         const int height = 2 * (i + 1);
         EXPECT_EQ(bars[i], (spLevelRect{10 * i, 20 - height, 9, height, i < 5})) << "bar " << i;
     }
+
+    // 4 bars of 23 and 3 gaps of 2 fill 98 pixels exactly; value 1 of 2 lights half of them.
+    EXPECT_EQ(spScaleBars(98, 20, 4, 2, 1, 2),
+              (std::vector<spLevelRect>{
+                  {0, 15, 23, 5, 1}, {25, 10, 23, 10, 1}, {50, 5, 23, 15, 0}, {75, 0, 23, 20, 0}}));
 
     struct
     {
@@ -128,11 +224,27 @@
     {
         const std::vector<spLevelRect> got =
             spScaleBars(c.width, 20, c.steps, c.gap, c.value, c.range);
-        size_t lit = 0;
-        for (const spLevelRect& bar : got)
-            lit += bar.index;
+        const size_t lit = LitBars(got);
         EXPECT_EQ(got.size(), c.bars) << "width " << c.width << " value " << c.value;
         EXPECT_EQ(lit, c.lit) << "width " << c.width << " value " << c.value;
+    }
+}
+
+TEST(AudioScale, AClickFromTheMiddleOfABarOnLightsThatBar)
+{
+    const std::vector<spLevelRect> bars = spScaleBars(100, 20, 10, 1, 0, 10);
+    ASSERT_EQ(bars.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+    {
+        const int left = bars[i].x;
+        EXPECT_EQ(spScaleValueAt(left, 100, 10), i) << "left edge of bar " << i;
+        for (const int x : {left + bars[i].width / 2, left + bars[i].width - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "bar " << i << " x " << x);
+            const int value = spScaleValueAt(x, 100, 10);
+            EXPECT_EQ(value, i + 1);
+            EXPECT_EQ(LitBars(spScaleBars(100, 20, 10, 1, value, 10)), static_cast<size_t>(i + 1));
+        }
     }
 }
 
@@ -187,6 +299,29 @@
     EXPECT_EQ(spMeterBlocks(wide_gap, 1, 10), (std::vector<spLevelRect>{{0, 0, 10, 8, 0}}));
 }
 
+TEST(AudioMeter, EachBlockIsDrawnUpToTheValueOrItsGap)
+{
+    // One pixel per value, blocks of 10.
+    spMeterLayout layout;
+    layout.width = 100;
+    layout.height = 8;
+    for (const int gap : {0, 1, 3})
+    {
+        layout.bar_gap = gap;
+        for (int value = 0; value <= 100; ++value)
+        {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " value " << value);
+            std::vector<spLevelRect> expected;
+            for (int block = 0; 10 * block < value; ++block)
+            {
+                const int drawn = std::min(value - 10 * block, 10 - gap);
+                expected.push_back(spLevelRect{10 * block, 0, drawn, 8, block});
+            }
+            EXPECT_EQ(spMeterBlocks(layout, value, 100), expected);
+        }
+    }
+}
+
 TEST(AudioMeter, VerticalMetersGrowUpAndStripsSplitBlocks)
 {
     spMeterLayout vertical;
@@ -196,6 +331,12 @@
     EXPECT_EQ(spMeterBlocks(vertical, 2, 10),
               (std::vector<spLevelRect>{{0, 46, 6, 4, 0}, {0, 41, 6, 4, 1}}))
         << "block 0 from row 49 up, its gap on top";
+
+    // A partly filled block is lit from its lowest row too: 5 of the rows 70 to 79.
+    spMeterLayout taller = vertical;
+    taller.height = 100;
+    EXPECT_EQ(spMeterBlocks(taller, 25, 100),
+              (std::vector<spLevelRect>{{0, 91, 6, 9, 0}, {0, 81, 6, 9, 1}, {0, 75, 6, 5, 2}}));
 
     // Line gap 1, line 1: one-pixel strips with one-pixel spaces.
     spMeterLayout strips;
